Tab completion for a command's positional arguments ignores which argument is being typed. It always offers files for the pattern of the last positional, so an earlier positional gets the wrong files, or none if the last one has no pattern. It also keeps offering files after a command has all its positionals, although another word there is an error. Completion should offer the files that fit the positional at the cursor. A positional without a pattern, or a command that can take no more positionals, should get the command's options. A repeating last positional should keep offering its files.

The generated `_halvex8k_positional` function is keyed by the command name alone. The generator looks at `positionals.back()` and writes one entry with that positional's `filePattern`, or no entry if the pattern is empty. The driver calls the function with `"$cmd"`, so the lookup has no means of knowing whether the cursor is on the first positional, the second one or beyond the last.

That has three consequences. An earlier positional is completed with the last one's pattern. If the earlier positional has a pattern and the last one does not, the function returns 1 and the driver offers options where files were wanted. And after a command with one non-repeating positional has received its file, the next Tab offers files again, even though the parser treats a further word as stray.

Each `CliPositional` already carries what is needed: its own `filePattern`, and `repeats` for a last positional that takes any number of words. The completion is also meant to offer what the parser accepts. So the information exists in the table, and only the generated script drops it.

I make the key `"command|index"`, with the index counted from 0, in the same style as the existing `"command|--option"` keys. The generator writes one entry for each positional, and the driver passes `"$cmd|$count"`, where `count` is the number of positionals already typed before the cursor. The alternative is to write an array of patterns per command and index it in the driver, but that would put a second kind of lookup next to the case statements that the rest of the script uses.

A repeating last positional has to match its own index and all later ones. Its label is therefore the quoted `"command|"` followed by an unquoted `*`, which the shell treats as a wildcard. The bar stays inside the quotes, so it does not separate two patterns, and it also stops the label of one command from matching a longer command that begins with the same words.

That wildcard would also match earlier indexes, so the order of the entries matters. A case statement takes the first label that matches, and the generator writes the positionals in order, which puts the exact labels ahead of the wildcard. For this to hold, a positional without a pattern needs an entry too. It gets `return 1`, which sends the driver to the options. If I left it out, as the present code does for an empty pattern, index 0 would fall through to the repeating positional and get its files.

The final `*) return 1` entry stays and now has one more use. When all positionals of a non-repeating command are typed, `count` is one past the last index, no label matches, and the driver offers the options. I need no separate limit in the driver.

Counting is the delicate part, because the present scan loop has no branch for a plain word after the command: it simply ignores it. That means a word wrongly left over as plain does no harm today, whereas with a count it would shift the position. So each word that reaches the new branch has to really be a positional.

Values of ordinary options are already skipped through `_halvex8k_takes_value`. Values of a many-valued option are not skipped beyond the first, so I ask `_halvex8k_takes_many` about `last` before counting. This agrees with the syntax, where the words after such an option belong to it up to the next option. I also do not count words that start with a single dash, which the loop ignores today.

The other trap is bash itself. With its default `COMP_WORDBREAKS`, it splits words at `=` and `:`, so `--port=/dev/ttyUSB0` arrives as `--port`, `=` and `/dev/ttyUSB0`. The present loop sees that `--port` takes a value, skips the `=` as if it were that value, and passes over the device path as a plain word. I therefore leave the `=` to a branch of its own, which skips the separator and the word behind it. The same branch handles a file name such as `log_12:30.dat`, which counts once instead of three times.

This works from the words alone, without comparing them with `COMP_LINE`. The cost is that a separator typed with spaces around it looks the same as one without, so `--port = x` is read like `--port=x`. I accept that, because a separate `=` is hardly something a user types on purpose here. What is offered directly behind an `=` is a different question, and I leave it alone.

Take a command `load` with one non-repeating positional of pattern `*.bin`, and the line `halvex8k load a.bin ` with the cursor after the space. Today the driver asks for `load`, finds the entry and offers `*.bin` files once more. With the index, `a.bin` raises `count` to 1, the driver asks for `load|1`, only `load|0` exists, and the options are offered. Before `a.bin` is typed, `count` is 0 and the `*.bin` files are offered as they are now.

Now take `halvex8k load --port=/dev/ttyUSB0 `, again with the cursor after the space. At `--port` the next word is `=`, so nothing is skipped there. The separator branch then passes over `=` and the device path, `count` stays 0, and `load|0` still gives the `*.bin` files. If I had only added a counter to the present loop, the device path would have counted as the first positional and the image files would have vanished. I write the counter as `((++count))`, because `((count++))` returns a failure status at 0, which would matter in a shell running with `set -e`.

A test should run the generated script in bash and pin down several positions: the first positional, the word after the last non-repeating one, and a third or later word of a repeating one. It should also set an option before the positional in both forms, `--port P` and the three-word split of `--port=P`, and check that the same files are offered. Two positionals with different patterns are worth a case if the command table has such a command, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a bash script by walking CliCommandTable several times. Each walk becomes one shell
- * function holding a case statement, keyed by a command name or by "command|--option". The fixed
+ * function holding a case statement, keyed by a command name, by "command|--option" or, for a
+ * positional, by "command|index" with the index counted from 0. The fixed
  * _halvex8k function at the end is the driver: it finds the command in the typed words and asks
  * those lookup functions what fits at the cursor. The generated names and keys therefore have to
  * agree with the ones the driver uses.
@@ -34,6 +35,24 @@
 // in a case label they keep the | of "command|--option" from separating two patterns, and around a
 // file pattern they keep * from being expanded.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The case label of one positional: "command|0" is the first word after the command that is neither
+// an option nor an option's value, "command|1" the second one. A last positional that repeats takes
+// all later words too, so its label ends in a * outside the quotes, which matches any index.
+std::string PositionalLabel(const CliCommandSyntax& syntax, size_t index)
+{
+    const bool isLast = index + 1 == syntax.positionals.size();
+    if (isLast && syntax.positionals[index].repeats) return Quoted(syntax.Name() + "|") + "*";
+    return Quoted(syntax.Name() + "|" + std::to_string(index));
+}
+
+// What the shell does for a positional: offer its files, or return 1 when it has no pattern, which
+// sends the driver to the options.
+std::string PositionalCompletion(const CliPositional& p)
+{
+    if (p.filePattern.empty()) return "return 1";
+    return "_halvex8k_files " + Quoted(p.filePattern);
+}
 
 }  // namespace
 
@@ -113,12 +132,16 @@
         }
     s += "    esac\n}\n\n";
     s += "_halvex8k_positional()\n{\n    case $1 in\n";
-    // Only the last positional's pattern is used. For other commands the function returns 1, which
-    // sends the driver to the options.
-    for (const auto& c : table)
-        if (!c.syntax.positionals.empty() && !c.syntax.positionals.back().filePattern.empty())
-            s += "        " + Quoted(c.syntax.Name()) + ") _halvex8k_files " + Quoted(c.syntax.positionals.back().filePattern) +
-                 " ;;\n";
+    // One entry per positional, in order. The shell takes the first label that matches, so the exact
+    // labels have to come before the wildcard of a repeating last positional. For the same reason a
+    // positional without a pattern has an entry too: without it, its index would reach the wildcard.
+    for (const auto& c : table) {
+        const auto& positionals = c.syntax.positionals;
+        for (size_t i = 0; i < positionals.size(); ++i)
+            s += "        " + PositionalLabel(c.syntax, i) + ") " + PositionalCompletion(positionals[i]) + " ;;\n";
+    }
+    // No label matches when the command takes no positional, or when all of them are typed already.
+    // Another word would be an error there, so the driver goes on to the options.
     s += "        *) return 1 ;;\n    esac\n}\n\n";
 
     // Options that take several values: the words after them complete as their values.
@@ -140,13 +163,17 @@
     // option just before the cursor, then further values of a many-valued option, and last
     // positionals or option names. A current word starting with "-" skips the many-value and
     // positional tests, so a new option can still be started there.
+    // The loop before the tests also counts the positionals typed so far, because the index decides
+    // which files fit. It must not count the values of options, nor the pieces that bash makes of a
+    // single word by breaking it at = and :.
     s +=
         "_halvex8k()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    COMPREPLY=()\n"
-        "    # The command words typed so far; then, once they name a command, its options.\n"
-        "    local i w cmd='' done='' last=''\n"
+        "    # The command words typed so far; then, once they name a command, its options and the\n"
+        "    # number of its positionals before the cursor.\n"
+        "    local i w cmd='' done='' last='' count=0\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        w=${COMP_WORDS[i]}\n"
         "        if [[ -z $done ]]; then\n"
@@ -155,7 +182,15 @@
         "            _halvex8k_is_command \"$cmd\" && done=1\n"
         "        elif [[ $w == --* ]]; then\n"
         "            last=$w\n"
-        "            [[ $w != *=* ]] && _halvex8k_takes_value \"$cmd|$w\" && ((i++))\n"
+        "            # In --option=value the = is a word of its own, and the next branch skips the value.\n"
+        "            if [[ $w != *=* && ${COMP_WORDS[i+1]} != '='* ]]; then\n"
+        "                _halvex8k_takes_value \"$cmd|$w\" && ((i++))\n"
+        "            fi\n"
+        "        elif [[ $w == [=:]* ]]; then\n"
+        "            # bash broke a word here: the next piece still belongs to the word before.\n"
+        "            ((i++))\n"
+        "        elif [[ $w != -* ]] && ! _halvex8k_takes_many \"$cmd|$last\"; then\n"
+        "            ((++count))\n"
         "        fi\n"
         "    done\n"
         "    if [[ -z $done ]]; then\n"
@@ -170,7 +205,7 @@
         "        _halvex8k_value \"$cmd|$last\"\n"
         "        return\n"
         "    fi\n"
-        "    if [[ $cur == -* ]] || ! _halvex8k_positional \"$cmd\"; then\n"
+        "    if [[ $cur == -* ]] || ! _halvex8k_positional \"$cmd|$count\"; then\n"
         "        _halvex8k_words \"$(_halvex8k_options \"$cmd\")\"\n"
         "    fi\n"
         "}\n"
